The header promises that every unit name made by quantity arithmetic parses back to the same unit. The product and quotient cases only compare exponents when they parse a name back, so a result that carried the wrong factor under a correct name would pass that check. A name the parser refused would not fail cleanly either. I want the read-back to cover the factor as well, and to be applied to sums, negation, powers, roots, in-place changes, names nested by repeated arithmetic, and printed results. Otherwise a quantity could silently change size once its name is read again.

A quantity keeps a unit with three parts: a name, the exponents of the base units, and a factor to SI. Arithmetic builds the name as text and computes the exponents and factor separately, so the name and the numbers can drift apart. The header states the rule that binds them: every name that arithmetic makes parses back to the same unit. "The same unit" has to include the factor, because the factor decides how large one unit is.

The present check covers only part of that rule. In the loop over products and quotients, the test calls `parse_unit(product)->dims` and compares the result with `p.unit.dims`, then does the same for the quotient. The factor is never compared there. Suppose `multiply` returned the name "km.s" with factor 1 instead of 1000. The exponents would still be one metre and one second on both sides, so those two lines would pass, although reading the name again makes the quantity a thousand times larger.

Those lines have a second weakness. They dereference the result of `parse_unit` without checking that it holds a value. If arithmetic ever wrote a name that the parser refuses, the arrow would be applied to an `std::expected` that holds an error, which is undefined behaviour. A regression of exactly the kind the check is meant to catch could then crash or compare garbage instead of printing the parser's message.

I therefore want one helper, `expect_name_parses_back`, that states the whole rule. It first asserts that the result succeeded, then that its name parses, and shows the error text if either fails. After that it compares the name, the exponents and the factor. A `SCOPED_TRACE` with the unit name goes with every parsing or comparison failure, which matters because the failing line is now inside the helper and does not say which quantity was at fault.

The parameter is a `const std::expected<Quantity, QuantaError>&`. Most operations return that type, so their results can be passed directly, and a plain `Quantity` converts to it implicitly, so `negate` and named locals work too. The alternative is to add a factor comparison beside each of the two lines in the loop. That would repair the loop, but every other test would need the same three or four lines again, along with the missing check for a failed parse.

The factor comparison uses `EXPECT_DOUBLE_EQ` and not exact equality. The parser and the arithmetic may multiply and divide in a different order, and factors such as 1000/3600 or 0.001 have no exact binary form. Four units in the last place leave room for that, while any real mistake in a factor is far larger. Exponents are integers and names are text, so both are compared exactly.

In the product and quotient loop, the helper replaces the two exponent comparisons without weakening them. The quotient's name is compared with its literal just above, and the product's name is probably compared in the same way, so parsing `p.unit.name` and `d.unit.name` parses the same text as before. The exponents are still compared, and the factor and a clean failure come on top.

Single operations are the easy case, so I also want names that grow from one result to the next. Dividing 36 km by 2 h gives 18 under "km/(h)", with the factor 1000/3600. Squaring that gives 324 under "(km/(h))2", and multiplying 2 g by it gives 648 under "g.(km/(h))2", whose canonical string is "m2.kg.s-2". Dividing by the squared speed leaves the value 2 under "g.(km/(h))2/((km/(h))2)". The exponents there are those of a mass, so `value_in("kg")` must give 0.002. The same test passes a sum, a difference and a negation to the helper, because those keep an operand's name and need its factor too.

The chain ends by asking each quantity for its value in the unit that its own name spells. This is the rule as a caller meets it: `value_in` parses the name and converts, so it has to return the stored value. If the factor and the name disagreed, a caller would receive a number that is off by their ratio.

For powers, the present lines look at the name of an empty unit to the power -2 and at the factor 1e-6 of km to the power -2, but they do not read these names back. A small table covers the exponents most likely to be special-cased by mistake. "(km)1" and "(cm)0" must keep their written exponent, "(ms)-1" must have the factor 1000, and "((km)2)2" must have 1e12. The zero power of 5 cm is 1 with factor 1 and no exponents, and the grammar reads "(cm)0" as exactly that. Each row states its factor as a literal, so the power and the parser cannot agree on a wrong factor unnoticed.

Roots are named differently, by their canonical string, and the loop already expects the factor 1.0. One call to the helper in that loop is enough. It confirms that canonical names such as "m-1.s" and the empty name are also readable and mean what the root carries.

The in-place functions depend on this rule most directly, since `convert` parses the other unit again from its name. I have the helper look at the `hz` and `c` values the test already builds, and then convert 5e6 m2 into the square of 1 km, which must give 5 under "(km)2". A speed of 1.5 km/(h) must round up to 2 and down to 1 with its name kept. Setting that speed from 10 m/s must give 36 in the same unit.

The last path is text. `plain_form` prints the number, a blank and the name, `split_quantity_text` takes them apart, and `Quantity::make` builds a quantity from the pieces. For 6 divided by 4 ms the text is "1.5 /(ms)". It splits into 1.5 and " /(ms)", and `make` trims the blank. I choose numbers that print exactly or nearly so in six digits. Larger ones would appear as "1.23457e+06", which the splitter rejects because a sign cannot follow the first character. The comparison uses `near`, which is relative, so the tiny factor of "Jy.deg" does not hide an error as the absolute comparison in `equal` would.

The opening comment of the file also has to change, since it says that several tests parse names back only to check readability. It should name the helper and say that exponents and factor are both compared. None of this touches the library. The expected values follow from the behaviour documented in the headers and from the unit table, so the checks should hold for the arithmetic as it stands, and the tests still have to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks Quantity's conversions, arithmetic, comparisons, powers and roots, functions, in-place
  * changes, text forms and number-then-unit splitting. Two helpers adapt the expected-returning
  * API: q throws on a bad unit so a test stops with the parser's message, and error_of turns any
- * result into "ok" or its error text so messages compare as strings. Several tests also parse a
- * result's unit name back, checking that the names arithmetic writes stay readable by the parser.
+ * result into "ok" or its error text so messages compare as strings. A third helper,
+ * expect_name_parses_back, parses a result's unit name again and checks that the parser gives the
+ * unit the result carries, exponents and factor alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 template <class T>
 std::string error_of(const std::expected<T, QuantaError>& r) {
     return r ? "ok" : r.error().message();
+}
+
+// Parses the unit name of a result again and expects the unit that the result carries: the same
+// name, the same exponents and, within a few roundings, the same factor. A failed result, or a
+// name that the parser refuses, fails the test with the error text.
+void expect_name_parses_back(const std::expected<Quantity, QuantaError>& r) {
+    ASSERT_TRUE(r.has_value()) << error_of(r);
+    const Unit& unit = r->unit;
+    SCOPED_TRACE("unit name \"" + unit.name + "\"");
+    auto parsed = parse_unit(unit.name);
+    ASSERT_TRUE(parsed.has_value()) << error_of(parsed);
+    EXPECT_EQ(parsed->name, unit.name);
+    EXPECT_EQ(parsed->dims, unit.dims);
+    EXPECT_DOUBLE_EQ(parsed->factor, unit.factor);
 }
 
 TEST(Quantity, Conversion) {
@@ -69,9 +84,9 @@
         EXPECT_EQ(d.unit.name, quotient);
         EXPECT_EQ(p.value, 18);
         EXPECT_EQ(d.value, 2);
-        // Every name the arithmetic makes must parse back to the same exponents.
-        EXPECT_EQ(parse_unit(product)->dims, p.unit.dims) << product;
-        EXPECT_EQ(parse_unit(quotient)->dims, d.unit.dims) << quotient;
+        // Every name the arithmetic makes must parse back to the same exponents and factor.
+        expect_name_parses_back(p);
+        expect_name_parses_back(d);
     }
     // km/s keeps the factor 1000, and its canonical string lists only the base exponents.
     Quantity kms = *divide(q(1, "km"), q(1, "s"));
@@ -92,6 +107,38 @@
     EXPECT_EQ(error_of(multiply(deep, deep)), "ok");
 }
 
+TEST(Quantity, NamesOfNestedResultsParseBack) {
+    // Sums, differences and negation keep an operand's name and need the factor that goes with it.
+    expect_name_parses_back(add(q(1, "km"), q(1, "m")));
+    expect_name_parses_back(subtract(q(1, "min"), q(1, "h")));
+    expect_name_parses_back(negate(q(1, "deg")));
+
+    // Each step below takes an earlier result as an operand, so the names nest. The factor is not
+    // a power of ten here: 1 km/(h) is 1000/3600 m/s.
+    Quantity speed = *divide(q(36, "km"), q(2, "h"));
+    EXPECT_EQ(speed.unit.name, "km/(h)");
+    EXPECT_EQ(speed.value, 18);
+    EXPECT_DOUBLE_EQ(speed.unit.factor, 1000.0 / 3600);
+    Quantity squared = *speed.pow(2);
+    EXPECT_EQ(squared.unit.name, "(km/(h))2");
+    EXPECT_EQ(squared.value, 324);
+    Quantity energy = *multiply(q(2, "g"), squared);
+    EXPECT_EQ(energy.unit.name, "g.(km/(h))2");
+    EXPECT_EQ(energy.value, 648);
+    EXPECT_EQ(energy.unit.canonical_string(), "m2.kg.s-2");
+    // Dividing by the squared speed leaves a mass under a long name: 2 g, which is 0.002 kg.
+    Quantity mass = *divide(energy, squared);
+    EXPECT_EQ(mass.unit.name, "g.(km/(h))2/((km/(h))2)");
+    EXPECT_EQ(mass.value, 2);
+    EXPECT_EQ(mass.unit.canonical_string(), "kg");
+    EXPECT_DOUBLE_EQ(*mass.value_in("kg"), 0.002);
+    // Asked for its value in the unit its own name spells, a quantity gives the value it holds.
+    for (const Quantity& r : {speed, squared, energy, mass}) {
+        expect_name_parses_back(r);
+        EXPECT_DOUBLE_EQ(*r.value_in(r.unit.name), r.value) << r.unit.name;
+    }
+}
+
 TEST(Quantity, Comparisons) {
     EXPECT_TRUE(equal(q(1, "km"), q(1000, "m")));
     EXPECT_FALSE(equal(q(1, "m"), q(1, "s")));
@@ -118,6 +165,28 @@
     EXPECT_EQ(sq.unit.canonical_string(), "m2");
     EXPECT_EQ(q(2, "").pow(-2)->unit.name, "()-2");
     EXPECT_EQ(q(2, "km").pow(-2)->unit.factor, 1e-6);
+
+    // The exponent is written whatever it is, 0 and 1 included, and a name that already ends in an
+    // exponent is wrapped once more.
+    struct PowerCase {
+        double value;
+        const char* unit;
+        int32_t n;
+        double power;
+        const char* name;
+        double factor;
+    } powers[] = {
+        {2, "km", 3, 8, "(km)3", 1e9},      {2, "km", 1, 2, "(km)1", 1000},
+        {5, "cm", 0, 1, "(cm)0", 1},        {2, "ms", -1, 0.5, "(ms)-1", 1000},
+        {3, "(km)2", 2, 9, "((km)2)2", 1e12}, {4, "", -2, 0.0625, "()-2", 1},
+    };
+    for (auto [value, unit, n, power, name, factor] : powers) {
+        Quantity r = *q(value, unit).pow(n);
+        EXPECT_DOUBLE_EQ(r.value, power) << unit << " " << n;
+        EXPECT_EQ(r.unit.name, name) << unit << " " << n;
+        EXPECT_DOUBLE_EQ(r.unit.factor, factor) << unit << " " << n;
+        expect_name_parses_back(r);
+    }
 
     // root scales the value by the unit factor, takes the root, and names the result by its
     // canonical string with factor 1. For example, 4 km2 is 4e6 m2, whose square root is 2000 m;
@@ -138,6 +207,7 @@
         EXPECT_DOUBLE_EQ(r.value, root) << unit << " " << n;
         EXPECT_EQ(r.unit.name, name) << unit << " " << n;
         EXPECT_EQ(r.unit.factor, 1.0);
+        expect_name_parses_back(r);
     }
     // The one division of 32-bit exponents that overflows.
     EXPECT_EQ(error_of(q(1, "m-2147483648").root(-1)), "unit exponent out of range");
@@ -195,6 +265,28 @@
     EXPECT_EQ(c.unit.name, "()2");
     EXPECT_EQ(c.value, 2);
     EXPECT_EQ(floor(q(-1.5, "km/s"))->value, -2);
+    expect_name_parses_back(hz);
+    expect_name_parses_back(c);
+    // The name of a power is a conversion target as well: 5e6 m2 is 5 (km)2.
+    Quantity area = q(5e6, "m2");
+    Quantity square_km = *q(1, "km").pow(2);
+    ASSERT_TRUE(convert(area, square_km)) << error_of(convert(area, square_km));
+    EXPECT_EQ(area.unit.name, "(km)2");
+    EXPECT_DOUBLE_EQ(area.value, 5);
+    expect_name_parses_back(area);
+    // Rounding and set_value keep the name of a quotient; 10 m/s is 36 km/(h).
+    Quantity speed = *divide(q(3, "km"), q(2, "h"));
+    Quantity up = *ceil(speed), down = *floor(speed);
+    EXPECT_EQ(up.value, 2);
+    EXPECT_EQ(up.unit.name, "km/(h)");
+    expect_name_parses_back(up);
+    EXPECT_EQ(down.value, 1);
+    EXPECT_EQ(down.unit.name, "km/(h)");
+    expect_name_parses_back(down);
+    ASSERT_TRUE(set_value(speed, q(10, "m/s")));
+    EXPECT_DOUBLE_EQ(speed.value, 36);
+    EXPECT_EQ(speed.unit.name, "km/(h)");
+    expect_name_parses_back(speed);
 }
 
 TEST(Quantity, Texts) {
@@ -227,6 +319,31 @@
     EXPECT_EQ(error_of(to_angle(q(1, "s"))), "unit rad is not conforming to s");
 }
 
+TEST(QuantityText, ArithmeticResultsReadBack) {
+    // The plain form of a result splits into its number and its unit name, and make turns those
+    // two back into the same quantity.
+    struct Case {
+        Quantity result;
+        const char* text;
+    } cases[] = {
+        {*divide(q(6, "km"), q(3, "s")), "2 km/(s)"},
+        {*divide(q(6, ""), q(4, "ms")), "1.5 /(ms)"},
+        {*multiply(q(6, "Jy"), q(3, "deg")), "18 Jy.deg"},
+        {*q(3, "").pow(2), "9 ()2"},
+        {*q(0.5, "cm").pow(2), "0.25 (cm)2"},
+        {*q(4, "km2").root(2), "2000 m"},
+    };
+    for (const auto& [result, text] : cases) {
+        EXPECT_EQ(plain_form(result), text);
+        auto split = split_quantity_text(text);
+        ASSERT_TRUE(split.has_value()) << text;
+        auto back = Quantity::make(split->unit, split->number);
+        ASSERT_TRUE(back.has_value()) << error_of(back);
+        EXPECT_EQ(back->unit.name, result.unit.name);
+        EXPECT_TRUE(near(*back, result)) << text;
+    }
+}
+
 TEST(QuantityText, NumberThenUnit) {
     // The unit part is the rest of the text after the number, unchanged, including any space
     // before it. Numbers too large for a double become infinity, and a zero mantissa stays 0
